Joining several boards' tables loses values when a column of one name holds different kinds of values. The joined column takes the kind of the first table that has it, and values of a kind that does not fit come out missing. What survives therefore depends on the order of the selection, and an entirely missing column can blank out the others.

Please keep every value. If present values are of different kinds, the joined column should be text, with numbers and date-times written out readably. A column without any value should not decide the kind. Columns whose kinds already agree must join as today.

The kind of a joined column comes from joined_kind. It answers Integer only when the column is Integer in every table. Otherwise it takes the kind of the first table that has the column, with Integer widened to Real. That first kind is final: nothing checks whether the later tables agree with it.

The loss follows where join_tables collects its parts. A table's column is used only when its kind equals the joined kind, or when an Integer column goes into a Real one. Any other column becomes a nullptr part, and the Text branch then treats each of that table's rows as missing: it pushes an empty string and a false ok. No error is raised, so the caller gets a table of the right length with holes that look like fields the board never sent.

A small example shows it. Say the first table has a column note of kind Real with the values 1.5 and NaN, and the second has note as Text with "ok" and "low". Today the joined kind is Real, the second table's part is nullptr, and only 1.5 survives. With the tables in the opposite order the kind is Text, "ok" and "low" survive, and 1.5 is the value that disappears. The same data gives two different answers, and neither is complete.

How often this happens needs an honest look. In a live file the device time and the measurements are read as numbers, and the other columns as text, so two plain live files agree on their kinds. The disagreement needs a column made some other way, for instance one computed for one board while another board's file carries text under the same name. join_tables takes whatever tables it is handed, though, so its answer should not depend on that never happening.

Text is the one kind that can hold every value, so it is the natural result when present values disagree. I considered going the other way and reading texts as numbers where possible. That would still drop a word like "ok", and it would turn a text such as "007" into 7. Failing the join is worse still, because the selection would lose all its rows over one column.

There is a cost. A column that is numeric in the first table and text in a later one is numeric after today's join, and it will be text from now on. A caller that asks such a column for doubles gets NaN, by the description of as_double. I accept this because the task asks for text in exactly this case, and the measurement columns of live files do not reach it. Any computed column that shares its name with a text column in a file should still be checked in the code that computes it.

A column with no values needs separate treatment. If the first table's column is Real and entirely NaN, it holds nothing that needs keeping, yet today it forces Real on the join and blanks out a later table's texts. Turning everything into text would also be wrong when an empty Text column meets a Real one, since the numbers could stay numbers. So when the kinds differ, only columns with at least one present value take part in the decision. If no column has a value, the first table's kind stands, as it does now.

The order of checks in joined_kind keeps the agreeing cases as they are. All Integer still gives Integer first. Integer and Real count as the same kind for the comparison, so a mix of the two gives Real, and so does an Integer column that some table lacks. Only when a later kind differs from the first does the second loop run and look for values. That also keeps the usual join cheap, because any_value is not called for columns that agree, and it stops at the first present value when it is called.

The rule for which column can feed the joined one then becomes the helper fits: the same kind, anything into Text, or Integer into Real. With the new joined_kind, a column that does not fit is necessarily one without values. If it had a value of a different kind from the others, the result would have been Text, and Text accepts everything. Leaving it as nullptr therefore loses nothing, and its rows come out missing, which they already were.

The Text branch can no longer read valid and text directly, because a part may now be an Integer or Real column, whose valid and text vectors are not filled. Indexing them would read past the end. It asks missing(r) instead, which the table declares for every kind, and takes the text from value_text. For a Text part that is still a copy of the stored string, so purely textual columns come out the same. The DateTime branch needs no change, since the only parts it can receive are DateTime ones.

Writing reals takes some care. The plain std::to_chars gives the shortest form, which for 100000.0 is "1e+05", and that is hard to read in a column of readings. I ask for fixed notation first, which gives "100000" for that value and "1.5" for 1.5. Fixed notation of a value such as 1e300 does not fit the 32-character buffer. In that case ec is set, and the shortest form is used, which always fits. Both forms read back to the same double. std::to_string would not do, because it always writes six decimals and so rounds small values to zero.

Date-times are written with a "T" between date and time, the form that parse_pc_time_iso accepts. A fraction of a second is appended as six digits only when there is one, so a whole second stays in the plain form. The fields come from civil_time, so no time zone is involved. The PC time column itself is a date-time in every loaded table, so its kinds agree and it stays a DateTime column.

With the new lines, the example gives a Text column in both orders: "1.5", missing, "ok" and "low", arranged by PC time. The NaN stays missing rather than becoming the word "nan". If the first table's note were NaN in both rows, the result would be Text with two missing values and the two words. If the second table's note were Text without a valid row, the result would be Real and 1.5 would stay a number.

Tests should build small tables by hand, because live files probably cannot produce the conflict. They should pin the Real and Text example in both orders, an Integer and a DateTime column each meeting Text, and 100000.0 coming out as "100000". An all-missing column placed first should be checked against both Text and Real values. One more case should confirm that Integer joined with Real is still Real, and that an Integer column absent from one table is still Real too. Those last two guard the behaviour that existing callers depend on.

@@ -1,7 +1,9 @@
 #include "access/loading.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <numeric>
@@ -134,6 +136,46 @@
     return c;
 }
 
+// A real as text that reads back as the same number: plain decimals ("100000", not "1e+05"),
+// with an exponent only when they would be too long.
+std::string real_text(double v) {
+    char buf[32];
+    std::to_chars_result done = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
+    if (done.ec != std::errc()) done = std::to_chars(buf, buf + sizeof buf, v);
+    return std::string(buf, done.ptr);
+}
+
+// "YYYY-MM-DDTHH:MM:SS", with ".ffffff" when the date-time has a fraction of a second.
+std::string datetime_text(DateTime t) {
+    const CivilTime c = civil_time(t);
+    char buf[96];
+    int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", c.year, c.month, c.day, c.hour, c.minute,
+                          c.second);
+    if (c.microsecond != 0) {
+        n += std::snprintf(buf + n, sizeof buf - static_cast<std::size_t>(n), ".%06d", c.microsecond);
+    }
+    return std::string(buf, static_cast<std::size_t>(n));
+}
+
+// The value at row `r` (not a missing one) as text, whatever the column's kind.
+std::string value_text(const Column& c, std::size_t r) {
+    switch (c.kind) {
+        case Kind::Text: return c.text[r];
+        case Kind::Integer: return std::to_string(c.integer[r]);
+        case Kind::Real: return real_text(c.real[r]);
+        case Kind::DateTime: return datetime_text(c.integer[r]);
+    }
+    return std::string();
+}
+
+// Whether any of the column's `rows` rows holds a value.
+bool any_value(const Column& c, std::size_t rows) {
+    for (std::size_t r = 0; r < rows; ++r) {
+        if (!c.missing(r)) return true;
+    }
+    return false;
+}
+
 // The rows to keep: either the range [first, first + count) in file order, or the positions.
 struct Kept {
     std::size_t first = 0, count = 0;
@@ -147,19 +189,36 @@
     return k.range ? slice(v, k.first, k.count) : gather(v, k.rows);
 }
 
+// Whether the values of a column of kind `from` can go into a joined column of kind `into`.
+bool fits(Kind from, Kind into) {
+    return from == into || into == Kind::Text || (into == Kind::Real && from == Kind::Integer);
+}
+
 // The kind of a joined column: integer only when integer in every table; real when numeric in
-// the first table that has it; otherwise that table's kind.
+// every table that has it; otherwise the one kind of the tables' columns. Where those kinds
+// differ, only columns holding a value count: their kind when they agree, text when they do not.
 Kind joined_kind(const std::vector<TablePtr>& tables, const std::string& name) {
-    bool all_integer = true;
+    auto widened = [](Kind k) { return k == Kind::Integer ? Kind::Real : k; };
+    bool all_integer = true, differ = false;
     std::optional<Kind> first;
     for (const TablePtr& t : tables) {
         const Column* c = t->find(name);
         if (c == nullptr || c->kind != Kind::Integer) all_integer = false;
-        if (c != nullptr && !first) first = c->kind;
+        if (c == nullptr) continue;
+        if (!first) first = widened(c->kind);
+        differ |= widened(c->kind) != *first;
     }
     if (all_integer) return Kind::Integer;
-    if (*first == Kind::Integer) return Kind::Real;
-    return *first;
+    if (!differ) return *first;
+
+    std::optional<Kind> held;
+    for (const TablePtr& t : tables) {
+        const Column* c = t->find(name);
+        if (c == nullptr || !any_value(*c, t->rows)) continue;
+        if (held && *held != widened(c->kind)) return Kind::Text;
+        held = widened(c->kind);
+    }
+    return held.value_or(*first);
 }
 
 // `load` of the board's live file; the empty table for an unsafe id, a missing file or a failure.
@@ -286,6 +345,8 @@
     }
 }
 
+// No value is lost to a difference of kinds: a column whose tables hold values of different kinds
+// (integer and real count as one) is joined as text.
 TablePtr join_tables(const std::vector<TablePtr>& tables) {
     try {
         if (tables.empty()) return empty_table();
@@ -339,9 +400,8 @@
             std::vector<const Column*> parts;
             for (const TablePtr& t : tables) {
                 const Column* c = t->find(name);
-                parts.push_back(c != nullptr && (c->kind == kind || (kind == Kind::Real && c->kind == Kind::Integer))
-                                    ? c
-                                    : nullptr);
+                // A column that does not fit the joined kind holds no value (joined_kind).
+                parts.push_back(c != nullptr && fits(c->kind, kind) ? c : nullptr);
             }
             switch (kind) {
                 case Kind::Integer:
@@ -359,8 +419,8 @@
                     col.text.reserve(total);
                     col.valid.reserve(total);
                     for (auto [k, r] : rows) {
-                        bool ok = parts[k] && parts[k]->valid[r];
-                        col.text.push_back(ok ? parts[k]->text[r] : std::string());
+                        bool ok = parts[k] && !parts[k]->missing(r);
+                        col.text.push_back(ok ? value_text(*parts[k], r) : std::string());
                         col.valid.push_back(ok);
                     }
                     break;
